The sample ship format test stops at the first format that cannot be exported or loaded, so one broken format hides the state of the ones after it. An export failure does not even say which format it concerns. The test also judges a loaded model by its counts alone, so a ship whose triangles name missing vertices, or whose meshes have shrunk to a single point, still passes. Try every listed format whatever happens to the others, name the format in each failure, and reject such broken geometry, in the directly loaded ship too.

The test walks through five format ids, `collada`, `fbxa`, `3ds`, `glb2` and `gltf2`, and does the work for each one directly in the loop body. That body contains three fatal checks: the exporter must know the format, `Export` must return `AI_SUCCESS`, and the converted file must load. A fatal gtest check returns from the enclosing function, which here is the whole test. If the `collada` export fails, `fbxa`, `3ds`, `glb2` and `gltf2` are therefore never tried.

The message makes this worse. The check on `exporter.Export` prints only `exporter.GetErrorString()`, while the checks around it print `format`. For a failed `collada` export I see the exporter's own text and have to guess which format produced it. Under the new lines the message starts with `collada: `, and the other four formats still run and report their own results.

The second weakness is what counts as a successful load. `ModelTotals` holds the numbers of meshes, vertices and triangles, and the expectations compare those three with the totals of the ship loaded from its source. Take a mesh with 4 vertices and 2 triangles that should use indices 0, 1, 2 and 0, 2, 3. If a conversion turned the second triangle into 0, 2, 7, the totals would still be 4 and 2, and the present test would pass. With the new lines that triangle adds one to `strayTriangles`, which is expected to be 0. In the same way, four vertices that all end up at (0, 0, 0) keep the vertex count at 4, but `IsCollapsed` returns true for that mesh and `collapsedMeshes` becomes 1.

To make the formats independent I put the loop body into a local lambda and call it from a plain loop over the same five ids. The lambda returns nothing, so a fatal check inside it is valid and leaves only that one call. The checks that follow a failed step are still skipped for that format, which is right because there is no model to inspect. The alternative of turning the fatal checks into `EXPECT` checks does not work: a missing `description` or a null `converted.model` would then be dereferenced a few lines later.

A value-parameterized test is the other obvious candidate. I decide against it because the fixture names its temporary folder after the suite and the test, and gtest puts slashes into the names of parameterized tests. The folder would become nested, and the teardown would remove only the innermost directory, leaving parents behind in the temp directory. The lambda keeps the test name and the folder handling as they are, and the ship is still loaded from its source once for all formats.

The geometry checks belong next to the counting in `TotalsOf`, since it already visits each mesh. Both use the host's model library in the same way as the counts do. `msTriangle_GetVertexIndices` fills three unsigned short values, and each one is compared with the mesh's own vertex count. An index equal to the count is already out of range, so the comparison is `>=`. The values are never negative, so no lower bound is needed.

I deliberately do not compare positions or sizes with the original. An exporter may write another unit or up axis, and whether the importer undoes that for each format still has to be checked. Asking that a mesh does not lie entirely at one point holds under any rotation or unit scale. `IsCollapsed` therefore compares each position exactly with the first one and needs no tolerance. A flat mesh is fine, because its vertices still differ somewhere. A mesh without any vertices counts as collapsed, which is sensible because it has no shape either.

The same questions have to be put to the directly loaded ship. If that model had no triangles, a converted model that was just as empty would match all three totals and the comparison would prove nothing. I therefore expect `expected.triangles` to be greater than 0, and its two defect counts to be 0. These checks are not fatal, so the formats are still tried after one of them fails, and the output shows whether the source or a conversion is at fault.

What the test has to pin down after this is modest: for each format, the same three totals as before, no triangle that points outside its mesh, and no mesh reduced to a point. The equality checks on the totals stay exactly as they are. The new expectations should hold for any sound load of the ship, so I expect them to pass with the importer as it stands.

@@ -22,7 +22,34 @@
   int meshes = 0;
   int vertices = 0;
   int triangles = 0;
+  int strayTriangles = 0;   // name a vertex that their mesh does not have
+  int collapsedMeshes = 0;  // have all their vertices at one point
 };
+
+int CountStrayTriangles(msMesh* mesh) {
+  const int vertices = msMesh_GetVertexCount(mesh);
+  int stray = 0;
+  for (int i = 0; i < msMesh_GetTriangleCount(mesh); ++i) {
+    unsigned short indices[3] = {0, 0, 0};
+    msTriangle_GetVertexIndices(msMesh_GetTriangleAt(mesh, i), indices);
+    if (indices[0] >= vertices || indices[1] >= vertices || indices[2] >= vertices) ++stray;
+  }
+  return stray;
+}
+
+// True as well for a mesh without vertices, which has no shape either.
+bool IsCollapsed(msMesh* mesh) {
+  float first[3] = {0, 0, 0};
+  for (int i = 0; i < msMesh_GetVertexCount(mesh); ++i) {
+    float position[3] = {0, 0, 0};
+    msVertex_GetVertex(msMesh_GetVertexAt(mesh, i), position);
+    for (int k = 0; k < 3; ++k) {
+      if (i == 0) first[k] = position[k];
+      if (position[k] != first[k]) return false;
+    }
+  }
+  return true;
+}
 
 ModelTotals TotalsOf(msModel& model) {
   ModelTotals totals;
@@ -31,6 +58,8 @@
     msMesh* mesh = msModel_GetMeshAt(&model, i);
     totals.vertices += msMesh_GetVertexCount(mesh);
     totals.triangles += msMesh_GetTriangleCount(mesh);
+    totals.strayTriangles += CountStrayTriangles(mesh);
+    if (IsCollapsed(mesh)) ++totals.collapsedMeshes;
   }
   return totals;
 }
@@ -44,12 +73,18 @@
   ModelLoadResult original = LoadThroughImporter(source);
   ASSERT_TRUE(original.model) << original.error;
   const ModelTotals expected = TotalsOf(*original.model);
+  // An empty or broken original would make the comparisons below worthless.
+  EXPECT_GT(expected.triangles, 0) << source;
+  EXPECT_EQ(expected.strayTriangles, 0) << source;
+  EXPECT_EQ(expected.collapsedMeshes, 0) << source;
 
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(source, aiProcess_Triangulate);
   ASSERT_NE(scene, nullptr) << importer.GetErrorString();
   Assimp::Exporter exporter;
-  for (const char* format : {"collada", "fbxa", "3ds", "glb2", "gltf2"}) {
+  // A function of its own, so that a failed ASSERT ends only the format at
+  // hand and the loop below still tries the others.
+  const auto expectLoadsWhole = [&](const char* format) {
     const aiExportFormatDesc* description = nullptr;
     for (std::size_t i = 0; i < exporter.GetExportFormatCount(); ++i) {
       if (std::string(exporter.GetExportFormatDescription(i)->id) == format) {
@@ -59,7 +94,8 @@
     ASSERT_NE(description, nullptr) << format;
     const std::string path =
         (folder_ / ("ship." + std::string(description->fileExtension))).string();
-    ASSERT_EQ(exporter.Export(scene, format, path), AI_SUCCESS) << exporter.GetErrorString();
+    ASSERT_EQ(exporter.Export(scene, format, path), AI_SUCCESS)
+        << format << ": " << exporter.GetErrorString();
 
     ModelLoadResult converted = LoadThroughImporter(path);
     ASSERT_TRUE(converted.model) << format << ": " << converted.error;
@@ -67,6 +103,11 @@
     EXPECT_EQ(totals.triangles, expected.triangles) << format;
     EXPECT_EQ(totals.meshes, expected.meshes) << format;
     EXPECT_EQ(totals.vertices, expected.vertices) << format;
+    EXPECT_EQ(totals.strayTriangles, 0) << format;
+    EXPECT_EQ(totals.collapsedMeshes, 0) << format;
+  };
+  for (const char* format : {"collada", "fbxa", "3ds", "glb2", "gltf2"}) {
+    expectLoadsWhole(format);
   }
 }
 
